The check box is only drawn correctly when the window has 16 px per rem. The box and its mark scale with the rem size, but the border and the gap around the mark do not. At a larger rem size the mark therefore sits towards the top left, and at a small one it runs over the right and bottom border, while the corners can round the box into a circle. The mark should be centred inside the border at any positive rem size, and a small box should still look square. At 16 px per rem the geometry must stay as it is.

The geometry of the check box mixes two units. `sizes_of` gives the side of the box and the side of the mark in rems, while the border and the position of the mark are fixed at 1 px each. The comment above `Sizes` states the assumption openly: at 16 px per rem, a medium box has 16 px, and the border and inset on both sides leave 12 px, which is 0.75 rem. That sum works out at 16 px per rem and at no other rem size.

The cause is that the mark is always 0.25 rem smaller than its box, whereas the space it has to leave free is always 4 px. Those two amounts agree only when a rem is 16 px. `Window` has `set_rem_size`, so the rem size is a property of the window and not a constant, and a user interface with a larger or smaller base font probably changes it.

Take a medium box at 24 px per rem. Today the box is 24 px wide, the border leaves 22 px inside, and the mark is 0.75 rem, which is 18 px. It is placed at `top(px(1))` and `left(px(1))`, so 1 px is free on the left and 3 px on the right, and the same holds vertically. The mark is visibly off centre.

The other direction is worse. At 8 px per rem a medium box is 8 px wide, with 6 px inside the border. The mark is 6 px and starts 1 px in, so it ends 1 px past the inner edge and covers the right and bottom border. With an extra small box at the same rem size, the inside is 4 px, the mark is 4 px, and the overlap is again 1 px.

The corners have the same weakness. The radius is `std::min(theme.radius, 4.0f)`, in pixels, whatever the side of the box is. On an 8 px box a radius of 4 px is half the side, so with a theme radius of 4 or more the box becomes a circle, which readers take for a radio button. I treat this as part of the same problem, because it too comes from a pixel constant that is only right near the usual rem size.

I see two ways to centre the mark. One keeps the mark at its rem size and computes the offset from the space that is left. The other keeps the inset at 1 px and derives the mark from the box. I choose the second, because the existing comment describes the layout as a border, an inset and whatever remains between them. It also removes the instruction to change two numbers together, since the mark no longer has a number of its own in the table.

A third way would be to express the inset in rems as well, as 1/16 rem. That would not be enough, because `border_1` stays 1 px, so the sum would still be wrong at other rem sizes. The calculation has to happen in one unit, and pixels are the natural one here, since `window.rem_size()` is at hand in both `check_mark` and `render`.

So I add a helper, `measure_box`, which turns a `ComponentSize` and the rem size into the pixel side of the box, the side of the mark, the offset of the mark and the largest radius allowed. Both functions call it with the same arguments, so the box and the mark inside it are always based on the same measurements. The signature of `check_mark` stays the same, which matters because it is a public static member and other code may call it directly.

For the medium box at 24 px per rem, the helper gives a side of 24, an inside of 22, an inset of 1 and a mark of 20, which leaves 1 px free on every side. At 8 px per rem it gives an inside of 6, an inset of 1 and a mark of 4, so the mark stays clear of the border. The radius limit there is 8 / 3, about 2.67 px, which rounds the corners but leaves straight sides.

Very small boxes need one more rule. If the inset were always 1 px, an inside of 2 px would leave no room for a mark, and a smaller one would give a negative side. I therefore limit the inset to a quarter of the inside, so the mark always gets at least half of it. An extra small box at 4 px per rem has a side of 3 and an inside of 1, so the inset becomes 0.25 and the mark 0.5. If the border alone uses up the box, the inside is held at 0 and the mark is empty, not negative.

At 16 px per rem the geometry must not change, and I check that for each row of the table. The boxes are 12, 14, 16 and 18 px, so the derived marks are 8, 10, 12 and 14 px, which equal the present 0.5, 0.625, 0.75 and 0.875 rem. The smallest inside is 10 px, a quarter of which is 2.5, so the inset is 1 everywhere. The smallest box divided by three is exactly 4, so the radius limit is still 4. These values are exact in `float`.

The offset has to be used in both places where the mark is positioned: in `placed`, which the animation calls, and in the direct return for the resting state. If only one of them changed, a tiny mark would jump when the fade ends. `placed` must capture the offset by value for the same reason it already captures `mark`, namely that the animation calls it after `check_mark` has returned. The side that `mark` captures can stay a `Length`, because a `Pixels` value converts to one.

Because the measures are now resolved while rendering, a later change of the rem size takes effect at the next render. The rem size should not change between building the tree and laying it out within one frame; it is probably set before any content renders, but that still has to be checked. The label text size stays in rems and is resolved as before. A box of `Kind::Pixels` also keeps its medium measures, since its count is deliberately ignored and that is a separate question.

A test should render a checked box at 16 px per rem and pin the present bounds of box and mark for each preset. It should then repeat this at 24 and 8 px per rem and check that the free space on the left equals that on the right, and likewise at top and bottom, with the mark inside the border. One case at 4 px per rem should cover the reduced inset. Fractional insets may be rounded by layout or by the renderer, so those comparisons need a small tolerance.

@@ -4,6 +4,8 @@
  * the box. What must outlast the frame, the focus handle and the last settled toggle value, is
  * looked up in the window by the element's id, so that id has to stay the same between frames.
  * Rendering moves the label, children and handler out, so a Checkbox is rendered once.
+ * The box and its mark are measured in pixels while rendering, from the rem size the window has
+ * then: the border does not scale with the rem, so rems alone cannot keep the mark centred.
  */
 #include "quenril/src/checkbox.hpp"
 
@@ -31,11 +33,17 @@
 
 constexpr auto kFade = std::chrono::milliseconds(250);
 
-// Box and mark are in rems too. Each mark is 0.25 rem smaller than its box: at 16 px per rem a
-// medium box has 16 px, and a 1 px border and a 1 px inset on each side leave 12 px, or 0.75 rem.
-// Change both together to keep the mark centred.
+// The width of the box's border on each side, as border_1 draws it at any rem size.
+constexpr pui::Pixels kBorder = px(1);
+// The space between the border and the mark on each side; a tiny box has less (measure_box).
+constexpr pui::Pixels kMarkInset = px(1);
+// The largest corner radius of a box, however round the theme is; a tiny box has less.
+constexpr pui::Pixels kMaxRadius = px(4);
+
+// The box is in rems too. The mark has no size here: it is what the border and the inset leave of
+// the box, which depends on the rem size (measure_box).
 struct Sizes {
-    float box, mark;
+    float box;
     std::optional<float> text;  // rems; none: inherited
 };
 
@@ -43,13 +51,35 @@
     switch (size.kind) {
         // The pixel count itself is not read: such a box has the medium measures and inherits its
         // text size.
-        case ComponentSize::Kind::Pixels: return {1.0f, 0.75f, std::nullopt};
-        case ComponentSize::Kind::XSmall: return {0.75f, 0.5f, 0.75f};
-        case ComponentSize::Kind::Small: return {0.875f, 0.625f, 0.875f};
-        case ComponentSize::Kind::Medium: return {1.0f, 0.75f, 1.0f};
-        case ComponentSize::Kind::Large: return {1.125f, 0.875f, 1.125f};
-    }
-    return {1.0f, 0.75f, 1.0f};
+        case ComponentSize::Kind::Pixels: return {1.0f, std::nullopt};
+        case ComponentSize::Kind::XSmall: return {0.75f, 0.75f};
+        case ComponentSize::Kind::Small: return {0.875f, 0.875f};
+        case ComponentSize::Kind::Medium: return {1.0f, 1.0f};
+        case ComponentSize::Kind::Large: return {1.125f, 1.125f};
+    }
+    return {1.0f, 1.0f};
+}
+
+// A box and the mark centred in it, in pixels.
+struct BoxMeasures {
+    pui::Pixels side;         // of the box, its border included
+    pui::Pixels mark;         // the side of the mark
+    pui::Pixels mark_offset;  // from the inner edge of the border to the mark, at every side
+    pui::Pixels max_radius;   // the theme's radius is cut to this
+};
+
+// At 16 px per rem a medium box has 16 px, and the border and the inset on each side leave the
+// mark 12 px.
+BoxMeasures measure_box(ComponentSize size, pui::Pixels rem_size) {
+    const pui::Pixels side = rems(sizes_of(size).box).to_pixels(rem_size);
+    // Never negative: a box narrower than its two borders has no room inside.
+    const pui::Pixels inner = std::max(side - kBorder * 2.0f, px(0));
+    // At a small rem size the inset gives way first, so that the mark keeps at least half of the
+    // inside and stays within the border.
+    const pui::Pixels inset = std::min(kMarkInset, inner / 4.0f);
+    // A radius near half the side would make a circle of the box, which reads as a radio button.
+    const pui::Pixels max_radius = std::min(kMaxRadius, side / 3.0f);
+    return {side, inner - inset * 2.0f, inset, max_radius};
 }
 
 }  // namespace
@@ -70,17 +100,24 @@
     // agree, or when disabled, the mark is drawn at full strength without an animation.
     auto toggle = use_toggle_state(window, id, checked);
     pui::Hsla color = disabled ? c.primary_foreground.opacity(0.5f) : c.primary_foreground;
-    const pui::Length side = rems(sizes_of(size).mark);
+    // The same measures as render takes for the box around the mark.
+    const BoxMeasures measures = measure_box(size, window.rem_size());
+    const pui::Length side = measures.mark;
+    const pui::Pixels offset = measures.mark_offset;
     // The mark's opacity is its colour's alpha: the icon is the only thing drawn in it.
     auto mark = [side, checked, color](float opacity) {
         return (checked ? Icon::from_name(IconName::Check) : Icon::blank()).with_text_color(color.opacity(opacity)).size(side);
     };
     // Captured by value, as are the colour and side in mark, because the animation calls these
     // after check_mark has returned.
-    auto placed = [mark](float opacity) { return pui::div().absolute().top(px(1)).left(px(1)).child(mark(opacity)); };
+    auto placed = [mark, offset](float opacity) {
+        return pui::div().absolute().top(offset).left(offset).child(mark(opacity));
+    };
     // At rest the icon is placed itself, where the box that holds it while it fades would be: one
     // box fewer for every checkbox of every frame.
-    if (disabled || toggle->value == checked) return pui::into_any_element(mark(1.0f).absolute().top(px(1)).left(px(1)));
+    if (disabled || toggle->value == checked) {
+        return pui::into_any_element(mark(1.0f).absolute().top(offset).left(offset));
+    }
     settle_toggle(app, toggle, checked, kFade);
     // The id differs between on and off, so each direction is its own animation. Only turning on
     // fades: turning off shows the blank icon at once.
@@ -93,6 +130,8 @@
     const Theme& theme = Theme::global(app);
     const auto& c = theme.colors;
     const Sizes sizes = sizes_of(size_);
+    // check_mark measures the mark from the same size and rem size, so the two fit each other.
+    const BoxMeasures measures = measure_box(size_, window.rem_size());
     auto focus = window.use_state<pui::FocusHandle>(id_, [] { return pui::FocusHandle(); });
     const bool focused = focus->is_focused(window);
 
@@ -116,11 +155,11 @@
 
     auto box = pui::div()
                    .relative()
-                   .size(rems(sizes.box))
+                   .size(measures.side)
                    .flex_shrink_0()
-                   .border_1()
+                   .border_1()  // kBorder wide
                    .border_color(box_color)
-                   .rounded(px(std::min(theme.radius, 4.0f)))
+                   .rounded(std::min(px(theme.radius), measures.max_radius))
                    .bg(checked_ ? box_color : c.background);
     if (theme.shadow && !disabled_) box.shadow(shadow_xs());
     outer.child(std::move(box).child(check_mark(id_, size_, checked_, disabled_, window, app)));
